Redrawing a large spin from a `SpinLayout` is slow, because building the layout and drawing from it both run on one thread while `SpinImage` already uses several. A window redraws this way on every re-map, so large spins should use a few threads there too, with exactly the same pixels as now. `SpinImage` is also fragile: if a later thread cannot start, or memory runs out while threads are running, the whole program is terminated. A thread that cannot start should only cost speed, and running out of memory should reach the caller as an exception.

`SpinImage` splits the rows of the top-right quadrant into up to `kMaxBands` equal ranges, starts a `std::thread` for each range but the first, draws the first itself and joins the rest. The `SpinLayout` constructor and `SpinLayout::Draw` do the same kind of work, `Geometry` and `Draw` for each `top`, but in a plain loop on the calling thread at any size. That is the wrong way round: the layout exists for a window that redraws on every re-map, so it is the path where a user waits again and again.

The threaded code in `SpinImage` has a second problem, and I don't want to copy it into two more functions. The threads live in a `std::vector<std::thread>`, and they are joined only if everything before the join loop succeeds. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception between the first start and the last join ends the program.

There are three ways to get there. With four bands, if the first `emplace_back` succeeds and the second cannot start its thread, the `std::system_error` unwinds through a vector that holds a running thread. If `band(0, ...)` fails to allocate its two row buffers, the `std::bad_alloc` does the same. If a helper thread fails that allocation, the exception leaves the thread's function, which terminates as well. Only a failure of the very first start reaches the caller as an exception today, and even that is needless, since the calling thread could draw everything itself.

So I want one helper that owns the threading and that all three functions go through. I call it `ForRows`. It takes the `Disc`, the size from which threads are worth starting, and a callable that handles rows `first` to `end - 1`. The `band` lambda in `SpinImage` already has that shape and can be passed as it stands, and the two layout loops become small lambdas of the same form.

The simplest helper would keep the fixed equal ranges and add a fallback for each range whose thread did not start. I prefer to let the threads take short bands of rows from a shared `std::atomic<int>`. Then no range belongs to a particular thread, and a thread that never starts leaves nothing undone: the calling thread always takes part, and whoever is running takes the next band until none is left. No separate fallback path is needed.

Taking bands on demand also balances the work better. Rows near the top of a disc lie mostly outside it, so they have fewer LEDs to work out than rows further down. At 512 px the quadrant has 256 rows, and four equal ranges are rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. With the default hub of 0.25, the first range covers only about half as much lit area as the third, so its thread finishes early and then has nothing to do.

With `kBandRows` at 16, those 256 rows become 16 bands, and a thread that gets cheap rows simply returns for more. When the row count is not a multiple of 16, `std::min` shortens the last band: a 600 px spin has 300 rows, so the nineteenth band is rows 288 to 299. `SpinImage` now allocates its row buffers once per band instead of once per thread, which is little against 16 rows of angles.

For errors, the shared loop runs inside a `noexcept` lambda that catches everything. The first failure is kept in a `std::exception_ptr`, guarded by an atomic flag so that two failing threads cannot both write it, and the counter is set to `rows` so that the others stop after their current band. After all joins `ForRows` rethrows the stored exception on the calling thread. The joins make it safe to read the pointer without a lock. A `std::bad_alloc` in any thread then reaches the caller as it would from a single-threaded run.

The helpers sit in a `std::array<std::thread, kMaxThreads - 1>`, so storing them needs no allocation of its own. Starting one can still throw `std::system_error` or `std::bad_alloc`, and both derive from `std::exception`, so one handler around the start loop covers them. If the second of three helpers fails to start, the loop stops there, the first helper and the caller draw all the rows, and the two default-constructed threads are skipped because they are not joinable.

The threshold needs some care. The present comment puts a 256 px spin at about half a millisecond, roughly the cost of starting and joining a thread, and that figure includes working out the angles. Building a layout is mostly those angles, so it can share the 256 limit. `SpinLayout::Draw` skips them and has less to do per pixel, so threads would pay off later. I set its limit at 512, which is four times the pixels. That is an estimate, and it is probably worth checking with a benchmark of `Draw`.

Below its limit, or when `hardware_concurrency` gives 0 or 1, `ForRows` makes a single call with rows 0 to `rows - 1` on the calling thread. A size of 0 has no rows, so that call does nothing. A 200 px window spin therefore behaves as it does now, with no thread and no atomic counter. A 1024 px layout, which today works through its 512 rows on one thread for both the geometry and each redraw, gives them out as 32 bands to as many as four threads.

The pixels cannot change. Each value of `top` is handled exactly once by the same `Geometry` and `Draw` calls with the same arguments. Different rows write to separate places: the layout offset `at` is a multiple of `disc.half`, and an image row together with its mirror belongs to a single `top`. The `math` reference is still obtained while the `Disc` is constructed, before any helper starts, so a failure to load the library is still thrown directly to the caller. I only reword that comment, because threads no longer belong to particular bands.

What a caller can notice is limited. The `SpinLayout` constructor and `Draw` may briefly run extra threads for large sizes, all of them joined before they return or throw. `SpinImage` no longer throws when a thread cannot start. Signatures, defaults and results stay as they are, so the command line, the saved file and the windows need no change.

The existing tests already compare `layout.Draw(...)` with `SpinImage(...)` index by index, and that is the right property to pin down. It would be worth making sure that the compared sizes include some on both sides of 256 and 512, and an odd one such as 513, where the middle row is its own mirror and the 257 rows leave a last band of one row. A failing thread start is hard to provoke portably, so I would check that path by reading it, or by hand under a low thread limit.

@@ -1,7 +1,10 @@
 #include "spin_image.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -16,10 +19,18 @@
 constexpr std::int8_t kOutsideDisc = -1;
 constexpr std::int8_t kHub = -2;
 
-// From this size on SpinImage draws on up to kMaxBands threads: a spin of 256 px takes
-// about half a millisecond, about a thread's start and join.
-constexpr int kBandedSize = 256;
-constexpr unsigned kMaxBands = 4;
+// The most threads that share a spin's rows, the caller's among them.
+constexpr unsigned kMaxThreads = 4;
+// From this size on the threads share a spin whose angles are still to be worked out:
+// one of 256 px takes about half a millisecond, about a thread's start and join.
+constexpr int kThreadedSize = 256;
+// Drawing from a layout has no angles to work out, so it is shared only from four times
+// as many pixels on.
+constexpr int kThreadedRedrawSize = 512;
+// How many of the quadrant's rows a thread takes at a time. The top rows lie mostly
+// outside the disc and cost less than the lower ones, so equal shares would leave some
+// threads idle.
+constexpr int kBandRows = 16;
 
 // The four quadrants mirror each other: a pixel's LED and its angle from the nearer
 // vertical depend on |dx| and |dy| alone, so they are worked out for the top-right
@@ -33,8 +44,8 @@
     double ring;
     double rim_squared;
     double hub_squared;
-    // Loaded here, before any band's thread starts, so that a failure to load is thrown
-    // to the caller.
+    // Loaded here, before ForRows starts any thread, so that a failure to load is thrown
+    // straight to the caller.
     const MathCalls& math;
 
     Disc(int size, double hub)
@@ -106,6 +117,45 @@
     }
 };
 
+// Calls work(first, end) for bands of rows that together are the quadrant's, each row
+// once: one band on the calling thread below `threaded_size`, else short bands that a few
+// threads take in turn. `work` must write nothing that another row's call touches. What it
+// throws, on whichever thread, is thrown to the caller once every thread has ended.
+template <typename Work>
+void ForRows(const Disc& disc, int threaded_size, const Work& work) {
+    const int rows = disc.half;
+    const unsigned threads =
+        disc.size < threaded_size ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    if (threads == 1) {
+        work(0, rows);
+        return;
+    }
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the first thread to fail, read after the joins
+    const auto take_bands = [&]() noexcept {
+        try {
+            for (int first = next.fetch_add(kBandRows); first < rows; first = next.fetch_add(kBandRows)) {
+                work(first, std::min(rows, first + kBandRows));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next = rows;  // the picture is lost: leave the others nothing more to take
+        }
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (unsigned t = 0; t + 1 < threads; ++t) helpers[t] = std::thread(take_bands);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, this one at least, take every band.
+    }
+    take_bands();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 PaletteImage BlankImage(int size) {
     PaletteImage image{size, size, kPaletteSize + 1, {}};
     image.indexes.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -115,8 +165,8 @@
 }  // namespace
 
 PaletteImage SpinImage(const Picture& mapped, int size, double hub, std::uint8_t outside) {
-    // Row by row, so that the largest spin needs no layout beside its pixels; a large
-    // one in bands on a few threads, each band its own rows and their mirrors.
+    // Row by row, so that the largest spin needs no layout beside its pixels: a band
+    // holds the geometry of one row at a time, and draws its own rows and their mirrors.
     const Disc disc(size, hub);
     PaletteImage image = BlankImage(size);
     const auto band = [&](int first, int end) {
@@ -127,11 +177,7 @@
             disc.Draw(top, leds.data(), quarters.data(), mapped, outside, image);
         }
     };
-    const int bands = size < kBandedSize ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBands));
-    std::vector<std::thread> threads;
-    for (int b = 1; b < bands; ++b) threads.emplace_back(band, disc.half * b / bands, disc.half * (b + 1) / bands);
-    band(0, disc.half / bands);
-    for (std::thread& thread : threads) thread.join();
+    ForRows(disc, kThreadedSize, band);
     return image;
 }
 
@@ -140,19 +186,23 @@
     const auto cells = static_cast<std::size_t>(disc.half) * static_cast<std::size_t>(disc.half);
     leds_.resize(cells);
     quarters_.resize(cells);
-    for (int top = 0; top < disc.half; ++top) {
-        const auto at = static_cast<std::size_t>(top) * static_cast<std::size_t>(disc.half);
-        disc.Geometry(top, leds_.data() + at, quarters_.data() + at);
-    }
+    ForRows(disc, kThreadedSize, [&](int first, int end) {
+        for (int top = first; top < end; ++top) {
+            const auto at = static_cast<std::size_t>(top) * static_cast<std::size_t>(disc.half);
+            disc.Geometry(top, leds_.data() + at, quarters_.data() + at);
+        }
+    });
 }
 
 PaletteImage SpinLayout::Draw(const Picture& mapped, std::uint8_t outside) const {
     const Disc disc(size_, hub_);
     PaletteImage image = BlankImage(size_);
-    for (int top = 0; top < disc.half; ++top) {
-        const auto at = static_cast<std::size_t>(top) * static_cast<std::size_t>(disc.half);
-        disc.Draw(top, leds_.data() + at, quarters_.data() + at, mapped, outside, image);
-    }
+    ForRows(disc, kThreadedRedrawSize, [&](int first, int end) {
+        for (int top = first; top < end; ++top) {
+            const auto at = static_cast<std::size_t>(top) * static_cast<std::size_t>(disc.half);
+            disc.Draw(top, leds_.data() + at, quarters_.data() + at, mapped, outside, image);
+        }
+    });
     return image;
 }
 
